When an export fails part way, the folder is left as a mixture. Bitmaps written before the failure have already replaced the files of the same name, and the file being written at that moment may be lost too. A failed export, to one file or into a folder, should leave the files as they were: new files gone, replaced files back, and no paths reported as written. Write-protected files must still refuse the export. Links, and files that cannot be renamed, may be overwritten in place as today. Successful exports should give the same files and paths as now.

The folder export writes its images straight to their final paths, one after the other. When one write fails, the loop returns at once, and its own comment spells out the consequence: files already written stay, and `written` lists exactly those. For an empty folder that is merely untidy. For a folder that already holds an earlier export, the earlier files are gone and the new set is incomplete.

The single export has the same weakness on a smaller scale. It passes the image and the path to `WriteImage` and returns the result, so nothing protects a file that already has that name. If the write breaks off half way, the old picture has probably been truncated by then. I still have to check how `MediaFile` opens its target, but the fix should not depend on that.

Take a folder that holds `a.png` and `b.png` from last week, and an export of three bitmaps that go to `a.png`, `b.png` and `c.png`. Suppose the write of `b.png` fails. Under the present lines `a.png` is the new picture, `b.png` is whatever the failed write left behind, `c.png` is never attempted, and `written` holds only the path of `a.png`. The user gets an error and a folder that matches neither the old state nor the new one.

I want the failure to undo the export as a whole. The means is a small class, `ExportedFiles`, that remembers every path the export touches. Before each write it renames the file already standing there to a free name beside it. If every write succeeds, `Keep` deletes the renamed files. If one fails, `Undo` removes the new files and renames the old ones back.

In the same example, `a.png` first becomes `a.png.old0`, and the new `a.png` is written. Then `b.png` becomes `b.png.old0`, and its write fails. `Undo` deletes whatever stands at `b.png` and renames `b.png.old0` back, then does the same for `a.png`. Both of last week's files are in place again, and `written` receives nothing, because only `Keep` fills it. When all three writes succeed, the two `.old0` files are deleted and `written` receives the three paths in order, as it does now.

The obvious alternative is to write the new images under temporary names and rename them into place at the end. I decide against it for two reasons. `MediaFile` picks the format from the path, so each temporary name would have to carry the right extension. Its error text also names the path, so the user would read about a temporary file they never asked for. Moving the old file aside means that the write still goes to the real path and the message stays as it is.

Renaming also suits the most likely cause of a failure in mid-export, which is a full disk. Going back needs only deletions and renames within one folder, so no picture data has to be copied while there is no room for it. The price is that the old and the new files exist side by side until the end, so an export that replaces many files needs more free space than before. I accept that, because running out of space now costs the user nothing but the attempt.

Names for the files moved aside must not hit anything the user owns. `RenameFileNoReplace` refuses an existing target, so `MoveAside` simply tries `.old0`, `.old1` and so on, up to 16 names. If none of them works, it returns an empty string, and the write goes over the file in place, as today. This matters when a file is writable but its folder does not permit renames: such an export works now and has to keep working.

A write-protected file needs care. Renaming depends on the folder's permissions rather than the file's, so moving such a file aside would let the export replace something that should refuse it. `CanMoveAside` therefore asks for a plain file with the `kWritable` flag set. A protected file stays where it is, the write meets it exactly as before, and its refusal then undoes the rest of the export.

Undoing must never delete something the export did not make. After the attempt to move the old file, `Write` checks whether a file or a folder still stands at the path, and `created` is true only when neither does. A link to an existing file, or a folder that happens to bear the image's name, is therefore left alone by `Undo`. The cost is that a link's target, once overwritten, is not restored. I prefer that to renaming links and leaving a plain file in their place.

The same path can probably come up twice in one folder export, if a caller lists an index twice and the naming uses that index. The second write then moves the export's own first file aside. For that reason `Undo` walks its entries from last to first: it removes the second file, puts the first one back, removes that as well, and finally restores whatever stood there originally. Walking forwards would leave one of the export's own files behind.

Putting a file back can fail too, for instance if the folder becomes read-only in the meantime. The old contents then still exist under the `.old` name, but the user has no way of guessing that. `Undo` adds a note to the result that gives both paths. It comes after the write error, so the first message remains the reason for the failure, and a caller that shows all messages also shows where the picture is.

Callers need no change. The browser uses both kinds of export and the command line uses the folder export, and both functions keep their signatures. What they can notice is limited to failures: `written` stays as it was passed in, and the files written earlier in the same run are no longer there. A folder that `MakeFolder` has just created does remain after a failure, possibly empty, since I only take back files. The comment in the loop that promises the old behaviour has to change with it, and the summary at the top of the file should mention the new rule.

A test can provoke the failure without a full disk by creating a folder where the second image should go. It should check that the result is a failure, that the first path has its former bytes again, that `written` is empty, that the blocking folder still exists and that no `.old0` file is left over. A second case should run a successful export over existing files and check for new contents and, again, no leftovers. For the single export, a write to an existing file whose extension names no image format should fail and leave that file's bytes untouched.

@@ -3,7 +3,8 @@
  * format from the path. The colour and alpha images serve Export, and BitmapEditImage serves the
  * external editor. The public writers check the bitmap, build one of these images and hand it to
  * WriteImage, which copies MediaFile's error into the result on failure. The folder export settles
- * every file name before it creates the folder or writes anything.
+ * every file name before it creates the folder or writes anything. Both exports write through
+ * ExportedFiles, which brings the former files back when a write fails.
  */
 #include "collection/BitmapExport.h"
 
@@ -76,6 +77,20 @@
 
 namespace {
 
+// How many names MoveAside tries before it leaves the file where it is.
+constexpr int kMaxAsideNames = 16;
+
+// Renames a file to the first free name among path + ".old0", ".old1" and so on, and returns that
+// name; empty when the file could not be renamed. The file stays in its folder, so no data is
+// copied.
+std::string MoveAside(const std::string& path) {
+  for (int n = 0; n < kMaxAsideNames; ++n) {
+    const std::string aside = path + ".old" + std::to_string(n);
+    if (RenameFileNoReplace(path, aside)) return aside;
+  }
+  return "";
+}
+
 bool WriteImage(Image image, const std::string& path, OperationResult* result) {
   MediaFile file(path, MediaGroup::kImage);
   file.image = std::move(image);
@@ -84,6 +99,62 @@
   return false;
 }
 
+// The files one export writes. A file that already stands at a path is moved aside first, so that
+// a failed write can take back the whole export: the new files go and the former ones return.
+class ExportedFiles {
+ public:
+  // Writes image to path. On failure the error is in result and the export so far is undone.
+  bool Write(Image image, const std::string& path, OperationResult* result) {
+    Entry entry;
+    entry.path = path;
+    if (CanMoveAside(path)) entry.aside = MoveAside(path);
+    // Whatever still stands at the path (a link, a folder, a file that could not be moved) is not
+    // this export's to remove.
+    entry.created = !FileExists(path) && !FolderExists(path);
+    entries_.push_back(entry);
+    if (WriteImage(std::move(image), path, result)) return true;
+    Undo(result);
+    return false;
+  }
+
+  // Ends a successful export: deletes the files moved aside and adds the paths to written.
+  void Keep(std::vector<std::string>* written = nullptr) {
+    for (const Entry& entry : entries_) {
+      if (!entry.aside.empty()) RemoveFile(entry.aside);
+      if (written) written->push_back(entry.path);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string aside;     // where the former file is; empty when none was moved
+    bool created = false;  // nothing stood at path when the write began
+  };
+
+  // Links are written through, and a write-protected file must go on refusing the export.
+  static bool CanMoveAside(const std::string& path) {
+    FileInfoRecord info;
+    return IsPlainFile(path) && FileInfo(path, &info) &&
+           (info.flags & FileInfoRecord::kWritable) != 0;
+  }
+
+  // Last file first, so that a path written twice ends up with what it held before the export.
+  void Undo(OperationResult* result) {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->created) RemoveFile(entry->path);
+      if (!entry->aside.empty() && !RenameFile(entry->aside, entry->path)) {
+        result->Note("The file '" + entry->path + "' could not be put back; it was kept as '" +
+                     entry->aside + "'.");
+      }
+    }
+    entries_.clear();
+  }
+
+  std::vector<Entry> entries_;
+};
+
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(uint8_t(c)));
   return s;
@@ -96,7 +167,9 @@
   OperationResult result;
   const CollectionBitmap* b = collection.BitmapAt(index);
   if (!b || !b->HasPixels()) return result.Error("There is no bitmap to export.");
-  WriteImage(alpha ? BitmapAlphaImage(*b) : BitmapColourImage(collection, *b), path, &result);
+  ExportedFiles files;
+  if (files.Write(alpha ? BitmapAlphaImage(*b) : BitmapColourImage(collection, *b), path, &result))
+    files.Keep();
   return result;
 }
 
@@ -172,14 +245,15 @@
   // An empty list creates no folder and writes nothing, yet succeeds.
   if (!indices.empty() && !MakeFolder(dir))
     return result.Error("The folder '" + folder + "' could not be created.");
+  ExportedFiles files;
   for (size_t n = 0; n < indices.size(); ++n) {
     const CollectionBitmap& b = *collection.BitmapAt(indices[n]);
     const std::string path = dir + names[n];
-    // A failed write stops the loop; files already written stay, and written lists exactly those.
-    if (!WriteImage(alpha ? BitmapAlphaImage(b) : BitmapColourImage(collection, b), path, &result))
+    // A failed write stops the loop and undoes the files before it; written then gets no paths.
+    if (!files.Write(alpha ? BitmapAlphaImage(b) : BitmapColourImage(collection, b), path, &result))
       return result;
-    if (written) written->push_back(path);
-  }
+  }
+  files.Keep(written);
   return result;
 }
 
